The tests for the publish dispatch client follow a configuration only until it is first accepted. They do not check that a later accepted reply takes the place of the earlier one in memory, in the cache file and in the next request. They also skip a cache file that cannot be used, and the effect of removing a delegate. Please cover these cases, and check that a reply with one good table and one of the wrong type is refused as a whole. A mixed or stale configuration would send publishers to the wrong lines.

The header of RVVeskPublish promises that an accepted reply replaces the configuration, is written to the cache file and is announced to the delegates. The file comment lists what the client tests cover: when a request is sent, caching and loading into a fresh instance, bad replies, and a client without a usable URL. A second accepted reply that contradicts the first is not in that list, and that is where a merge instead of a replacement would show.

The fixture's kConfigReply gives push.example.com two lines and a QUIC entry, and makes own.example.com external with a null. If the service answers with that same text again, replacing and merging end in the same state. To tell them apart I need a reply that differs in every respect: one domain dropped, one added, one changed from external to having a line, no QUIC table, and another ttl. I call it kLaterReply and put it beside kConfigReply, so that the contrast is easy to read.

With kLaterReply the expected values follow directly. Starting from kConfigReply, the known domains are own.example.com and push.example.com. After kLaterReply they must be new.example.com and own.example.com, own.example.com must have the single line l3.cdn.example, and the ttl must be 1200. A client that merged would still list push.example.com and would still return its QUIC settings with mode 1. The checks on allDomains and quicConfigForURL would both catch that.

I start this test from a cache file and loadFromLocal rather than from two network replies. Loading locally sends nothing, so one query for new.example.com produces one request and one delegate call. The alternative is to ask twice with the same trigger, but the client allows one request per triggering domain at a time. I would then depend on when that mark is cleared relative to the notification, which I would still have to check. Different triggers avoid the question and need no polling loop that might send extra requests.

The replacement also has a visible consequence for the next request. Once push.example.com is gone, a query for it is a query for an unknown domain, so the client must ask again for the domains it knows plus that one. The expected list is new.example.com, own.example.com and push.example.com. I choose the names so that this order holds whether the queried domain is appended or the list is sorted, because the test is about the set of domains and not about that detail.

In the same step I query new.example.com a second time. The later reply made it external, so that query must send nothing. The total of two requests after the second delegate call pins this down: a client that still treated the domain as unknown would produce a third.

The cache file deserves its own test. It holds the last accepted reply, but a file on disk can be cut short or overwritten with something else. RVVeskPublishConifg::update takes the cache text under the same rules as a reply, so a refused cache has to leave the client as if there were none: no domains, the default ttl, and no request from start. I use four contents: text that is no JSON, a truncated kConfigReply, an object without ttl, and one whose config is an array.

Take the last of these. Its publishLines names own.example.com and its ttl is 600, but its config is an array. If the client took the parts it liked, allDomains would contain own.example.com, ttl would be 600, and start would ask for that domain at once. The expected result is an empty domain list, a ttl of kDefaultTtl, and one request that lists only push.example.com, caused by the query. After the reply is accepted, the file must contain the bytes of kConfigReply, so the bad cache does not survive to the next run.

Removing a delegate is exercised today only as a call: removeNotifyDelegate is the last statement of its test, and nothing after it checks that it had any effect. I extend that test, because three requests have already gone out there and the delegate is attached. I wait until the delegate has counted the third change before I remove it, since otherwise the reply for fourth.example.com could still be on its way and the count would be ambiguous.

To show that the removed delegate stays silent I need a positive event to wait for, not a sleep. A second delegate, added after the removal, provides it. When a query for fifth.example.com brings its count to 1, the removed delegate must still be at 3. The existing check of three requests stays in front of this step, so its meaning does not change.

The refused replies need one more kind. The present client cases include lines of another type, where publishLines is an array, but no case where the lines are fine and the QUIC table is wrong. I add a reply with usable lines for other.example.com and an array as config. The loop already checks that getLines on other.example.com finds nothing and that the cache file keeps the seed, so the new case needs no extra checks.

The parser table has the matching gap. Its row for a config of another type is {"ttl": 300, "config": []}, which has no lines that could leak through, and a bad publishLines beside a good config has no row next to it. I add both mixed forms. For {"ttl": 300, "publishLines": {"a.com": ["l1"]}, "config": []} the result must be a refusal with seed.com as the only domain. For the opposite form, a.com must not gain a QUIC entry.

That second form needs a sharper check in the refused branch. Today the branch looks at the domain names, at whether seed.com still has a QUIC entry, and at the ttl of 1200. An implementation that added a.com to the QUIC table and then refused the reply would pass all three. I add a check that a.com has no QUIC settings, and one that seed.com still has its line s1, because a surviving name alone does not prove that its lines survived. Both apply to every refused row, and no refused row may introduce a.com, so they hold for the existing rows too.

All of this stays in the test file and uses what the header already declares. I leave the speed measure and the DNS manager out, because they decide which address a query returns and have no part in replacing a configuration. The file comment has to mention the later reply and the unusable cache, so that its summary of the client tests stays true.

@@ -2,7 +2,8 @@
  * Tests the publish dispatch client and its reply parser against an HTTPS peer that captures each
  * "v2/config" request. The settings trust the peer's CA, and a scoped documents directory holds
  * the cache file. The client tests cover when a request is sent and which domains it lists,
- * caching of an accepted reply and loading it into a fresh instance, bad replies that must change
+ * caching of an accepted reply and loading it into a fresh instance, a later reply that replaces
+ * an earlier configuration, a cache file that cannot be used, bad replies that must change
  * nothing, and a client without a usable service URL. Table tests then pin how a reply becomes
  * lines, QUIC settings and a clamped ttl, and how an URL's real domain and a host's validity are
  * decided.
@@ -56,6 +57,11 @@
 const char* kConfigReply = R"({"ttl": 600,
   "publishLines": {"push.example.com": ["l1.cdn.example", "l2.cdn.example"], "own.example.com": null},
   "config": {"push.example.com": {"publishQuic": 1, "quicPort": [7000, 7010]}}})";
+
+// Differs from kConfigReply in every respect: new.example.com is added as external,
+// own.example.com gains a line, and push.example.com is gone together with its QUIC settings.
+const char* kLaterReply = R"({"ttl": 1200,
+  "publishLines": {"new.example.com": null, "own.example.com": ["l3.cdn.example"]}})";
 
 class VeskTest : public ::testing::Test {
 protected:
@@ -150,7 +156,15 @@
     // sent none.
     EXPECT_EQ(server.requestCount(), 3u);
 
+    // The reply for fourth is announced before the delegate goes, so its count is settled.
+    ASSERT_TRUE(testsupport::waitFor([&] { return delegate->changes == 3; }));
     vesk->removeNotifyDelegate(delegate);
+    // Another delegate shows that the next change was announced; the removed one must not hear it.
+    auto remaining = std::make_shared<CountingDelegate>();
+    vesk->addNotifyDelegate(remaining);
+    vesk->query(url("rtmp://fifth.example.com/live/s"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return remaining->changes == 1; }));
+    EXPECT_EQ(delegate->changes, 3);
 }
 
 // The inner scope ends the first client before the cache file is read back.
@@ -190,6 +204,69 @@
     EXPECT_EQ(fresh->queryIps("push.example.com"), Lines{"push.example.com"});
 }
 
+// The client starts from kConfigReply in the cache. The service then answers with kLaterReply,
+// which must take its place in memory, in the cache file and in what the next request lists.
+TEST_F(VeskTest, LaterReplyReplacesTheWholeConfiguration) {
+    testsupport::writeFile(cacheFile(), kConfigReply);
+    server.reply("POST", "/v2/config", jsonReply(kLaterReply));
+    auto vesk = client();
+    auto delegate = std::make_shared<CountingDelegate>();
+    vesk->addNotifyDelegate(delegate);
+    vesk->loadFromLocal();
+    const auto push = url("rtmp://push.example.com/live/s");
+    ASSERT_TRUE(vesk->quicConfigForURL(push));
+
+    const auto added = url("rtmp://new.example.com/live/s");
+    vesk->query(added);
+    ASSERT_TRUE(testsupport::waitFor([&] { return delegate->changes == 1; }));
+    // Nothing of the earlier configuration is merged in.
+    EXPECT_EQ(vesk->config().allDomains(), (Lines{"new.example.com", "own.example.com"}));
+    auto own = vesk->config().getLines("own.example.com");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->lines(), Lines{"l3.cdn.example"});
+    EXPECT_FALSE(vesk->quicConfigForURL(push));
+    EXPECT_EQ(vesk->config().ttl(), 1200u);
+    EXPECT_EQ(testsupport::readFile(cacheFile()), kLaterReply);
+
+    // The added domain is known now and asks for nothing; the dropped one is unknown again.
+    EXPECT_EQ(vesk->query(added), added);
+    EXPECT_EQ(vesk->query(push), push);
+    ASSERT_TRUE(testsupport::waitFor([&] { return delegate->changes == 2; }));
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(publishDomains(server.requests().back()),
+              (Lines{"new.example.com", "own.example.com", "push.example.com"}));
+}
+
+// A cache file that update refuses leaves the client as if there were none, and the next
+// accepted reply overwrites it.
+TEST_F(VeskTest, UnusableCacheCountsAsNoneAndIsReplaced) {
+    const std::vector<std::pair<std::string, std::string>> caches = {
+        {"no JSON", "<html>busy</html>"},
+        {"cut short", std::string(kConfigReply).substr(0, 60)},
+        {"no ttl", R"({"publishLines": {"own.example.com": null}})"},
+        {"config of another type", R"({"ttl": 600, "publishLines": {"own.example.com": null}, "config": []})"},
+    };
+    server.reply("POST", "/v2/config", jsonReply(kConfigReply));
+    const auto push = url("rtmp://push.example.com/live/s");
+    for (const auto& [name, content] : caches) {
+        SCOPED_TRACE(name);
+        testsupport::writeFile(cacheFile(), content);
+        server.clearRequests();
+        auto vesk = client();
+        auto delegate = std::make_shared<CountingDelegate>();
+        vesk->addNotifyDelegate(delegate);
+        vesk->start();
+        EXPECT_TRUE(vesk->config().allDomains().empty());
+        EXPECT_EQ(vesk->config().ttl(), RVVeskPublishConifg::kDefaultTtl);
+        EXPECT_EQ(vesk->query(push), push);
+        ASSERT_TRUE(testsupport::waitFor([&] { return delegate->changes == 1; }));
+        // The query's request is the only one: start knew no domain to ask for.
+        ASSERT_EQ(server.requestCount(), 1u);
+        EXPECT_EQ(publishDomains(server.requests().front()), Lines{"push.example.com"});
+        EXPECT_EQ(testsupport::readFile(cacheFile()), kConfigReply);
+    }
+}
+
 // Replies the client must not take: the configuration, the cache file and the delegates
 // keep what they had.
 TEST_F(VeskTest, RefusedRepliesChangeNothing) {
@@ -203,6 +280,8 @@
         {"no ttl", jsonReply(R"({"publishLines": {"other.example.com": ["x.cdn"]}})")},
         {"ttl of another type", jsonReply(R"({"ttl": "600", "publishLines": {}})")},
         {"lines of another type", jsonReply(R"({"ttl": 600, "publishLines": ["x.cdn"]})")},
+        {"good lines, config of another type",
+         jsonReply(R"({"ttl": 600, "publishLines": {"other.example.com": ["x.cdn"]}, "config": []})")},
         {"empty body", jsonReply("")},
     };
     // The seed is what every case must leave in place, both in the cache file and in memory.
@@ -302,6 +381,11 @@
         {"null ttl", R"({"ttl": null, "publishLines": {"a.com": ["l1"]}})", false},
         {"boolean ttl", R"({"ttl": true})", false},
         {"config of another type", R"({"ttl": 300, "config": []})", false},
+        // One good table does not save the other: neither of the two may be applied.
+        {"good lines, config of another type",
+         R"({"ttl": 300, "publishLines": {"a.com": ["l1"]}, "config": []})", false},
+        {"good config, lines of another type",
+         R"({"ttl": 300, "publishLines": 5, "config": {"a.com": {"publishQuic": 1}}})", false},
         {"no object", R"([{"ttl": 300}])", false},
         {"no JSON", "ttl=300", false},
         {"cut short", R"({"ttl": 300, "publishLines": {"a.com": ["l1")", false},
@@ -317,7 +401,11 @@
         EXPECT_EQ(config.update(c.reply), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(config.allDomains(), Lines{"seed.com"});
+            auto kept = config.getLines("seed.com");
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->lines(), Lines{"s1"});
             EXPECT_TRUE(config.getQuicConfig("seed.com"));
+            EXPECT_FALSE(config.getQuicConfig("a.com"));  // nothing of the refused reply got in
             EXPECT_EQ(config.ttl(), 1200u);
             continue;
         }
